The diary tests say too little about entries that a list leaves out. The note about the first 128 entries is checked for a day of 130 with one meal shown, but not for a day of exactly 128 or 129, nor for meals of unequal size. The damage note is not checked on undamaged diaries or on another day, and nothing checks that damaged entries stay out of the totals. Please cover these cases, including the row counts of the weight and exercise lists, so that a wrong limit or a misplaced note is noticed.

The note under a diary list is the user's hint that the list or the totals are incomplete. It has to be right in two directions: present when something is left out, and absent when nothing is. The present checks mostly cover the first direction, with values far from the point where the answer changes.

In whatTheDayLeavesOutIsSaidUnderTheList, 130 entries of 1 kcal alternate between meals 0 and 2. The note must name 128 and 130, the shown meal must list 64 rows, and the total must read "128/". After the 64 listed rows are deleted, 66 entries remain and the note must be empty. So the limit of 128 is approached only from 130 and from 66, and a day of exactly 128 entries is never tried.

That gap matters because the likely mistake at a limit is a comparison that is off by one. Suppose the view showed the note from 128 entries on instead of from 129 on. A day of 130 would still give the same note and a day of 66 would still give none, so the present checks would pass. With exactly 128 entries, the new case expects an empty note, 128 rows and "128/", and it would fail at its first comparison.

The even split between the two meals hides a second mistake. The cover is meant for the whole day, not for the meal that is shown. I therefore spread 130 entries over the meals 0, 2, 2, 2 in turn. Meal 0 then holds 33 entries and meal 2 holds 97, but among the first 128 there are 32 and 96. The list must have 32 rows for meal 0 and 96 for meal 2, while the note and the total of 128 are the same for both.

If the limit were applied to each meal by itself, those lists would show 33 and 97 rows, so the two expected counts tell the readings apart. I set selectedMeal on the document before each view is opened, because MakeDiary chooses the meal in the same way. The order of entries with the same time also matters here. The fixture's AddEntry treats a new entry as standing after all others of its moment, so the first 128 written are the 128 covered.

Three cases now need many small entries on one day, and two different counts appear in the same sentence. I put the writing into AddPeas, which takes the number of entries and the meals to go through in turn, and the sentence into CoverNote, which takes the day's number. The call AddPeas(130, {0, 2}) gives an entry with an even index meal 0 and one with an odd index meal 2, exactly as the conditional expression in the present loop does. The record group ends inside AddPeas, so all writes are still done before a view is built.

I leave the loop in onlyWhatWasAddedAndIsListedIsSelected alone. It writes its 127 entries at midnight and with the default energy, so making AddPeas serve it as well would need another parameter for little gain. That case is still the natural place for the count of 129. It types "apple, apple" into the quick line and checks that only row 127 is selected, but it does not ask what the user is told about the second apple.

With 127 entries and two apples the day holds 129, so the note must be the one for 129. Then I delete the selected row. The day drops to 128, the apple that was not listed moves into the list, the row count stays at 128, and the note disappears. This crosses the limit by a single entry in an open view, which the jump from 130 to 66 does not do. I give the list the focus first, since the typing has just happened in the quick line and the delete key may depend on where the focus is.

The second note is about damage. damageIsSaidUnderTheListOfEachDiary writes three entries into each diary, damages position 1 of each and expects "1 damaged entry is left out." under all three lists. Only the diet list has its rows counted, as 2. A weight or exercise list that showed the right sentence but still kept a row for the damaged record would pass. Three entries less one damaged leaves 2 for those lists too, so I add both counts.

The same test never looks at the diaries while they are sound. I open each view once before the damage and expect no note. These views must be gone before DamageEntry runs, because it closes the document and opens a new one, and a view keeps a reference to its document. NoteIn opens a view, reads the note and destroys the view on return, so no view outlives the old document.

The totals deserve a check of their own, because a wrong sum is harder to notice than a missing row. Three entries of 100 kcal with one damaged must give "200/". If I then delete one of the two sound rows, one row and "100/" remain, and the damage note must stay, since the damaged record is still stored. I keep exercises out of this case, because I have not checked whether burned energy plays a part in the totals.

Another day is the last situation. The diet list belongs to the shown day, so on the day after kDay the damaged entry should not be mentioned. The weight diary lists all weights of the profile, so its note must still be there. Checking both together pins the difference: a note that followed the day everywhere would fail for the weights, and a note that ignored the day would fail for the diet. I make no claim about exercises on another day, because how far back that list reaches still has to be checked.

I also considered a day with two damaged entries, and a day that is both damaged and over the limit. The exact wording for those is not settled by anything the tests state today, so an expected text would be a guess. The same goes for the total of an empty day. I prefer to expect values that follow from the sentences and numbers already in use.

All of this concerns tests, and the program's behaviour stays as it is. The existing expectations remain: the note for 130, the 64 rows, the totals, the notes of the three diaries and the selected row 127. What is new is that the limit is pinned at 128 and 129, that a sound diary must be silent, and that damage must stay out of rows and sums and appear only where its entry would have been listed.

@@ -33,6 +33,25 @@
     Q_OBJECT
 
   private:
+    // Writes so many entries of 1 kcal at 8:00, which go into the given meals by turns. The group's
+    // scope ends here, so a view that is built afterwards finds all writes done.
+    void AddPeas(int count, const QList<int>& meals) {
+        CRecordGroup group(Database().GetStore());
+        for (int i = 0; i < count; ++i) {
+            AddEntry(u"Pea"_s, QTime(8, 0), meals.at(i % meals.size()), 1);
+        }
+    }
+    // The note under the list of a day with so many entries, more than the 128 that are covered.
+    static QString CoverNote(int entries) {
+        return u"The list and the totals cover the first 128 of this day's %1 entries."_s
+            .arg(entries);
+    }
+    // The note under the list of a view that is opened for this alone and destroyed again.
+    template <typename View>
+    QString NoteIn(const char* listName) {
+        const COpenView<View> open(*m_doc, listName);
+        return NoteOf(open.view);
+    }
     // The text in the first row of the totals list, in the given column.
     static QString Total(const QWidget& view, int column) {
         return Find<CTotalsList>(view, "totals")->model()->index(0, column).data().toString();
@@ -42,21 +61,10 @@
     void init() { MakeDiary(); }
 
     void whatTheDayLeavesOutIsSaidUnderTheList() {
-        {
-            // The group's scope ends before the view is built, so the view is made only after all
-            // 130 writes are done.
-            CRecordGroup group(Database().GetStore());
-            for (int i = 0; i < 130; ++i) {
-                // Entries alternate between meals 0 and 2, each with 1 kcal, giving 65 in each
-                // meal.
-                AddEntry(u"Pea"_s, QTime(8, 0), i % 2 == 0 ? 0 : 2, 1);
-            }
-        }
-        COpenView<CDietMainView> open(*m_doc, "entries");
-        const QString note =
-            u"The list and the totals cover the first 128 of this day's 130 "
-            "entries."_s;
-        QCOMPARE(NoteOf(open.view), note);
+        // Entries alternate between meals 0 and 2, giving 65 in each meal.
+        AddPeas(130, {0, 2});
+        COpenView<CDietMainView> open(*m_doc, "entries");
+        QCOMPARE(NoteOf(open.view), CoverNote(130));
         // Half of the 128 covered entries are odd-numbered, so 64 of them are in the shown meal 2.
         QCOMPARE(open.list->RowCount(), 64);  // of the meal
         // The 128 covered entries at 1 kcal each give 128 in column 2.
@@ -69,6 +77,28 @@
         QCOMPARE(Total(open.view, 2), u"66/"_s);
     }
 
+    void aDayOfJustTheCoverLeavesNothingOut() {
+        AddPeas(128, {2});
+        COpenView<CDietMainView> open(*m_doc, "entries");
+        QCOMPARE(NoteOf(open.view), QString());
+        QCOMPARE(open.list->RowCount(), 128);
+        QCOMPARE(Total(open.view, 2), u"128/"_s);
+    }
+
+    void theCoverIsOfTheDayAndNotOfTheMeal() {
+        // Meal 0 gets 33 entries and meal 2 gets 97. The last entry of each is not among the first
+        // 128 of the day.
+        AddPeas(130, {0, 2, 2, 2});
+        for (const auto& [meal, rows] : {std::pair(0, 32), {2, 96}}) {
+            m_doc->selectedMeal = meal;
+            COpenView<CDietMainView> open(*m_doc, "entries");
+            QCOMPARE(open.list->RowCount(), rows);
+            // The note and the totals are the same whichever meal is shown.
+            QCOMPARE(NoteOf(open.view), CoverNote(130));
+            QCOMPARE(Total(open.view, 2), u"128/"_s);
+        }
+    }
+
     void damageIsSaidUnderTheListOfEachDiary() {
         // Each diary gets entries at 8, 9 and 10, and then position 1 of each is damaged.
         for (const int hour : {8, 9, 10}) {
@@ -76,6 +106,10 @@
             AddDone(u"Walk"_s, kDay, QTime(hour, 0), 10, 50);
             QVERIFY(Database().Weight().Write(-1, MakeWeight(kDay, QTime(hour, 0), 80)));
         }
+        // Sound diaries have no note. These views are gone before the damage closes the document.
+        QCOMPARE(NoteIn<CDietMainView>("entries"), QString());
+        QCOMPARE(NoteIn<CWeightMainView>("weights"), QString());
+        QCOMPARE(NoteIn<CExercisesMainView>("exercises"), QString());
         DamageEntry(Database().Diet(), 1);
         DamageEntry(Database().Weight(), 1);
         DamageEntry(Database().Exercises(), 1);
@@ -87,10 +121,38 @@
         QCOMPARE(diet.list->RowCount(), 2);
         COpenView<CWeightMainView> weights(*m_doc, "weights");
         QCOMPARE(NoteOf(weights.view), note);
+        QCOMPARE(weights.list->RowCount(), 2);
         COpenView<CExercisesMainView> exercises(*m_doc, "exercises");
         QCOMPARE(NoteOf(exercises.view), note);
+        QCOMPARE(exercises.list->RowCount(), 2);
         // Damage is noted only under the lists, and no message is shown for it.
         QCOMPARE(m_messages->Said(), QString());
+    }
+
+    void damageStaysOutOfTheTotalsAndOfOtherDays() {
+        for (const int hour : {8, 9, 10}) {
+            AddEntry(u"Tea"_s, QTime(hour, 0));
+            QVERIFY(Database().Weight().Write(-1, MakeWeight(kDay, QTime(hour, 0), 80)));
+        }
+        DamageEntry(Database().Diet(), 1);
+        DamageEntry(Database().Weight(), 1);
+        m_doc->dayShown = kDay;
+        const QString note = u"1 damaged entry is left out."_s;
+        {
+            // Two of the three entries of 100 kcal can be read.
+            COpenView<CDietMainView> diet(*m_doc, "entries");
+            QCOMPARE(Total(diet.view, 2), u"200/"_s);
+            // Deleting a sound entry does not take the damaged one along, so the note stays.
+            diet.list->SelectRow(0);
+            QTest::keyClick(diet.list, Qt::Key_Delete);
+            QCOMPARE(diet.list->RowCount(), 1);
+            QCOMPARE(Total(diet.view, 2), u"100/"_s);
+            QCOMPARE(NoteOf(diet.view), note);
+        }
+        // The diet list is of the day shown, but the weight list is of all days.
+        m_doc->dayShown = kDay.addDays(1);
+        QCOMPARE(NoteIn<CDietMainView>("entries"), QString());
+        QCOMPARE(NoteIn<CWeightMainView>("weights"), note);
     }
 
     void anEntryOfADamagedKindIsAFood() {
@@ -124,6 +186,13 @@
         QTest::keyClick(line, Qt::Key_Return);
         QCOMPARE(open.list->RowCount(), 128);
         QCOMPARE(open.list->SelectedRows(), std::vector<int>{127});
+        // Both apples are stored, and the note tells of the one that is not listed.
+        QCOMPARE(NoteOf(open.view), CoverNote(129));
+        // Once the listed apple is deleted, the other one takes its row and nothing is left out.
+        open.list->setFocus();
+        QTest::keyClick(open.list, Qt::Key_Delete);
+        QCOMPARE(open.list->RowCount(), 128);
+        QCOMPARE(NoteOf(open.view), QString());
     }
 
     void returnWaitsForTheSearchAndTheWindowStaysAlive() {
